Finding the ".EXE", ".BAT" or ".COM" ending in a registered browser command relies on manual ASCII upper-casing and on the same countdown loop written out in two functions, each of which has to respect an index precondition stated only in a comment. Please make this search clearer and keep its rule in one place. The rightmost ending must still win in any case, with unchanged results.

isProgramEnding answers a small question in a laborious way. It takes a position, upper-cases four characters by arithmetic on their code units, and compares them one at a time with three endings. It also reads text[pos + k] without a check, so its comment has to tell callers where they may start. ProgramOfCommand and the code that builds the start words both repeat the countdown from command.size() - 4 to meet that condition. The rule "the rightmost ending wins" therefore exists only as a loop direction, written twice.

What both callers really need is where the program part ends, if it has an ending at all. I let one helper, programEnd, answer that for the whole command: the index just behind the last ending, or -1. Inside it, QString::lastIndexOf with Qt::CaseInsensitive does the search for each ending, and the largest position wins. Swapping only the character loop for a case-insensitive comparison would be smaller, but it would leave the duplicated countdown and the index precondition in place. A regular expression could also express the three endings, but for fixed four-character texts it adds a pattern to read and gains nothing.

For the command "C:\Apps\web.exe" -x %1, with its quotes, the present loop starts at 19 and counts down to 12, where the dot stands. It then takes left(16) and drops the leading quote, which gives C:\Apps\web.exe. With programEnd, the search for .EXE returns 12 and the other two return -1, so the end is 16 and the result is the same. For C:\x.com\run.bat, .BAT is found at 12 and .COM at 4. The maximum is 12, the end is 16, and the whole text is the program, as it is today. Taking the maximum matters here, because .COM comes last in the array and must not override a later .BAT.

Case folding needs one check, since Qt::CaseInsensitive covers more than ASCII while the present code deliberately handles only a to z. Unicode does have a few non-ASCII characters that fold to ASCII letters, such as the Kelvin sign for k and the long s for s, but none fold to a letter used in these three endings. The matches therefore stay the same. A command shorter than four characters, or an empty one, gives -1 from every search, so ProgramOfCommand goes to firstWord just as it does when its loop never runs.

ProgramOfCommand keeps its signature and its results, and so does the list of start words, so nothing outside has to change. The comment about scanning from the right needs new wording, because the direction is no longer visible there. The tests already expect c:\a\b.Com to be found as a command and an empty command to give an empty program. A useful addition would pin down a command with two different endings, such as the run.bat example, along with one shorter than four characters.

@@ -32,23 +32,17 @@
     return value;
 }
 
-// Upper-cases only ASCII a to z, so ".exe" matches too. It needs pos + 4 within the text; both
-// callers start at size - 4 and count down, so shorter texts are never scanned.
-bool isProgramEnding(const QString& text, qsizetype pos)
+// The index just behind the rightmost program ending, in any case, or -1 without one.
+qsizetype programEnd(const QString& command)
 {
     static const char* const endings[] = {".EXE", ".BAT", ".COM"};
+    qsizetype last = -1;
     for (const char* ending : endings) {
-        bool equal = true;
-        for (int k = 0; k < 4 && equal; ++k) {
-            QChar c = text[pos + k];
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 'a' + 'A');
-            equal = c == QLatin1Char(ending[k]);
-        }
-        if (equal)
-            return true;
-    }
-    return false;
+        const qsizetype pos = command.lastIndexOf(QLatin1String(ending), -1, Qt::CaseInsensitive);
+        last = qMax(last, pos);
+    }
+    // Every ending is four characters long.
+    return last < 0 ? last : last + 4;
 }
 
 // The first word of a command line; within double quotes blanks belong to the word and a
@@ -110,17 +104,15 @@
 
 QString ProgramOfCommand(const QString& command)
 {
-    // Scans from the right, so the last ending wins: '"C:\Apps\web.exe" -x %1' gives
+    const qsizetype end = programEnd(command);
+    if (end < 0)
+        return firstWord(command);
+    // The last ending wins: '"C:\Apps\web.exe" -x %1' gives
     // 'C:\Apps\web.exe' once the leading quote is dropped.
-    for (qsizetype pos = command.size() - 4; pos >= 0; --pos) {
-        if (isProgramEnding(command, pos)) {
-            QString program = command.left(pos + 4);
-            if (program.startsWith(QLatin1Char('"')))
-                program.remove(0, 1);
-            return program;
-        }
-    }
-    return firstWord(command);
+    QString program = command.left(end);
+    if (program.startsWith(QLatin1Char('"')))
+        program.remove(0, 1);
+    return program;
 }
 
 QString FindBrowserProgram()
@@ -135,9 +127,8 @@
         return {};
     // With an ending, only the program and the URL are started, and registered arguments such as
     // %1 are dropped; without one the whole line goes to the Exec= splitting.
-    for (qsizetype pos = command.size() - 4; pos >= 0; --pos)
-        if (isProgramEnding(command, pos))
-            return {ProgramOfCommand(command), url};
+    if (programEnd(command) >= 0)
+        return {ProgramOfCommand(command), url};
     return platform::desktopExecWords(command, url);
 }
 
